The scan tests check only the joined text of the links. `FindLinks` and its `FoundLinks` result are not tested directly, so a wrong `Count` or `Size`, or a misplaced `AppendLink`, could go unnoticed. The table, sample and hostile texts are also never held against the literal scan or `ScanLinksBeforeLineBreak`.

Please have every text in these tests checked through each way of getting its links, with and without a line break after it. Also pin the exact separate links for a few telling bdhd texts. No existing expectation may be dropped, and the random test should still stop at its first failing text.

The tests in question all look at the scan through its narrowest opening. The sample test, the table loop and the loop over the hostile texts each call `ScanLinks` and compare one joined string. The loop over the four-byte forms also compares `LiteralScanLinks` with the wanted text, and the random test compares the scan with the literal one and `ScanLinksBeforeLineBreak` with `ScanLinks(t + "\r\n", scheme)`. None of these checks calls `FindLinks`.

That matters because `links/scan.h` declares more than the two functions that return a `Text`. `FindLinks` returns a `FoundLinks`, which promises the number of links in `Count`, the bytes that `AppendTo` writes in `Size`, and a single link through `AppendLink`. Its purpose, according to the header, is to let the links of both schemes be written once into a text of their exact size. `ScanLinks` is probably built on it, but even then the joined output says nothing about `Count`, `Size` or the borders between links.

A joined string cannot stand in for the separate links, because a link may contain a line break of its own. Take a text that begins with `bdhd://1|`, the 32-byte hash and `|a.b`, then a line break, `more text`, another line break and an ordinary link. The first body has only 38 bytes before its carriage return, so it runs on to the space, where it has 44. The joined result then holds three `"\r\n"` pairs for two links, and counting line ends would give the wrong number.

The second weakness is uneven coverage. The table holds the most carefully chosen texts, yet under the present lines each of them is compared with `ScanLinks` alone. The literal scan is described as something the fast implementation must agree with on every input, so there is no reason to ask it only about four-byte forms and random texts. The same holds for the variant that treats the text as followed by a line break, which so far meets random texts only.

I therefore want one helper, `ExpectScan`, that takes a text, a scheme and the wanted result and puts the text through every route. It compares `ScanLinks` and `LiteralScanLinks` with the wanted text. It then compares `ScanLinksBeforeLineBreak` with the scan of the text plus `"\r\n"`. For both readings it passes the expected text on to a second helper, `ExpectFoundLinks`, which examines the `FoundLinks` object.

`ExpectFoundLinks` calls `FindLinks` with the given `line_break_after` and checks that `Size` equals the length of the wanted text. It writes the links once with `AppendTo` and once with `AppendLink` for each index below `Count`, and both outputs must equal the wanted text. Each single link must also start with the scheme's prefix and end with `"\r\n"`. An empty entry therefore fails even though it would leave the concatenation unchanged.

I considered adding a separate loop for `FoundLinks` over a few texts and leaving the existing loops alone. That would repeat the texts or leave most of them unexamined, while the existing cases already hold what decides the clean-up: closing bars, `#` inside a name, bodies of 40 and 41 bytes, lead bytes. Sending the existing cases through one helper gives all of them the wider check without writing any of them again. The few lines that compared results directly then become redundant.

Some things are still better written down by hand, so I also want a small table whose expectation is a `TextList`, one entry per link. It asserts `Count` against the list's size and compares each `AppendLink` result with its own entry. The generic helper cannot do this, since it only knows the joined text. Here the case with the line break inside a link must give exactly two entries, the first ending in `|a.b\r\nmore\r\n`.

The line break after the text deserves explicit cases, because there a link can end on bytes that are not in the text at all. Let `link` be `bdhd://238002442|`, the hash and `|x.rmvb`, which is 56 bytes. For `link + "\r\n" + link` without a following break, the second link has no terminator, so `Count` is 1 and `Size` is 58. With `line_break_after` set, the count is 2 and the size is 116. The present lines would compare only the joined texts for such an input, and only if the random generator happened to produce it.

Two further cases concern the carriage return of that virtual break. A body of exactly 40 bytes is not longer than 40, so the `"\r"` is passed over and the `"\n"` ends the link, which then reads `|a.rmv\r` before its own `"\r\n"`. When the text ends in the lead byte `"\xB0"`, the character walk takes the `"\r"` as its second byte, and again the `"\n"` is the terminator. In both cases the link includes one byte from beyond the text, so its length is easy to miscount.

In the same table I start every output string as `"before "` instead of empty. The header says that `AppendLink` and `AppendTo` append, and a caller that writes two schemes into one text depends on that. An implementation that assigned to its argument would pass every check that starts from an empty string, whereas here it loses the leading word and fails.

Failure behaviour needs some care. The helpers use `EXPECT_EQ`, so one broken route does not hide the others, and a `SCOPED_TRACE` names the case in the two loops that have case names. The random test uses `ASSERT_EQ` today, which ends it at the first mismatch. With 20000 rounds I want to keep that, so it returns as soon as `HasFailure()` is true after a text and scheme, and its trace shows the bytes of that text.

For random texts there is no wanted result written by hand, so the scan's own output goes in as `want`. The comparison with `ScanLinks` is then trivial, but the one with `LiteralScanLinks` is the same check as today, and so is the one for the variant before a line break. The additional work per round is a few scans of short texts. For the hostile texts of a mebibyte, the literal scan splits once and then rejects each segment on its hash field, so it should stay close to linear.

No expectation in the existing cases changes, and no production code is involved. `starts_with` and `ends_with` on strings need C++20, which the program already requires because `links/link.h` has a defaulted `operator==`. The object returned by `FindLinks` refers to its text, so the helper takes the text by reference and keeps the object local, and the new table scans texts stored in its cases.

@@ -14,6 +14,43 @@
 
 const Text H32 = "016E2D91F30162F17D6AE5B19F19F09C";
 const Text H40 = "EB2F5E6BE05074D8D2229C9B778D1CFA618E4421";
+
+// What FindLinks finds in text is want, written together and one by one, each
+// link from its prefix to its "\r\n", in as many bytes as Size tells.
+void ExpectFoundLinks(const Text& text, Scheme scheme, bool line_break_after, const Text& want) {
+  SCOPED_TRACE(line_break_after ? "found before a line break" : "found in the text alone");
+  const FoundLinks found = FindLinks(text, scheme, line_break_after);
+  EXPECT_EQ(found.Size(), want.size());
+  Text together;
+  found.AppendTo(together);
+  EXPECT_EQ(testing::Show(together), testing::Show(want));
+  Text one_by_one;
+  for (std::size_t i = 0; i < found.Count(); ++i) {
+    Text link;
+    found.AppendLink(i, link);
+    EXPECT_TRUE(link.starts_with(TraitsOf(scheme).prefix) && link.ends_with("\r\n"))
+        << "link " << i << ": " << testing::Show(link);
+    one_by_one += link;
+  }
+  EXPECT_EQ(testing::Show(one_by_one), testing::Show(want));
+}
+
+// Every way to the links of text gives want, and every way to the links of
+// text before a line break gives those of text + "\r\n".
+void ExpectScan(const Text& text, Scheme scheme, const Text& want) {
+  const SchemeTraits& traits = TraitsOf(scheme);
+  const auto hash_length = static_cast<std::size_t>(traits.hash_length);
+  EXPECT_EQ(testing::Show(ScanLinks(text, scheme)), testing::Show(want)) << traits.prefix;
+  EXPECT_EQ(testing::Show(testing::LiteralScanLinks(text, traits.split_marker, traits.prefix,
+                                                    hash_length)),
+            testing::Show(want))
+      << traits.prefix << ", literally";
+  ExpectFoundLinks(text, scheme, false, want);
+  const Text before_break = ScanLinks(text + "\r\n", scheme);
+  EXPECT_EQ(testing::Show(ScanLinksBeforeLineBreak(text, scheme)), testing::Show(before_break))
+      << traits.prefix << " before a line break";
+  ExpectFoundLinks(text, scheme, true, before_break);
+}
 
 // The lines of the sample input that start with prefix, each with its "\r\n".
 Text SampleLines(std::string_view prefix) {
@@ -28,8 +65,8 @@
 }
 
 TEST(ScanLinksTest, SampleInputGivesItsLinksUnchanged) {
-  EXPECT_EQ(ScanLinks(SampleInput() + "\r\n", Scheme::kBdhd), SampleLines("bdhd://"));
-  EXPECT_EQ(ScanLinks(SampleInput() + "\r\n", Scheme::kQvod), SampleLines("qvod://"));
+  ExpectScan(SampleInput() + "\r\n", Scheme::kBdhd, SampleLines("bdhd://"));
+  ExpectScan(SampleInput() + "\r\n", Scheme::kQvod, SampleLines("qvod://"));
 }
 
 TEST(ScanLinksTest, Table) {
@@ -104,7 +141,8 @@
        link + "\r\n" + link + "\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanLinks(c.text, c.scheme), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectScan(c.text, c.scheme, c.want);
   }
 }
 
@@ -118,7 +156,48 @@
   }();
   const Text lead_byte_at_end = "bdhd://1|" + H32 + "|x\xB0";
   for (const Text* text : {&bars, &slashes, &markers, &lead_byte_at_end}) {
-    EXPECT_EQ(ScanLinks(*text, Scheme::kBdhd), "");
+    ExpectScan(*text, Scheme::kBdhd, "");
+  }
+}
+
+// The joined links do not tell how many there are, since a link can hold a
+// line break of its own; here each link is expected by itself.
+TEST(ScanLinksTest, FoundLinksAreCountedAndAppendedOneByOne) {
+  const Text link = "bdhd://238002442|" + H32 + "|x.rmvb";
+  const Text forty = "bdhd://1|" + H32 + "|a.rmv";  // 40 bytes after "//"
+  const Text broken = "bdhd://1|" + H32 + "|a.b\r\nmore";
+  const struct {
+    const char* name;
+    Text text;
+    bool line_break_after;
+    TextList want;
+  } cases[] = {
+      {"no link", "just words", true, {}},
+      {"one link cut, one cleaned inside", link + "|/\r\n" + link + "#y\r\n", false,
+       {link + "\r\n", link + "y\r\n"}},
+      {"a line break inside a link", broken + " text\r\n" + link + "\r\n", false,
+       {broken + "\r\n", link + "\r\n"}},
+      {"last link left open", link + "\r\n" + link, false, {link + "\r\n"}},
+      {"last link closed by the break after the text", link + "\r\n" + link, true,
+       {link + "\r\n", link + "\r\n"}},
+      {"40-byte body takes the CR after the text", link + "\r\n" + forty, true,
+       {link + "\r\n", forty + "\r\r\n"}},
+      {"lead byte at the end takes the CR after the text", link + "\xB0", true,
+       {link + "\xB0\r\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const FoundLinks found = FindLinks(c.text, Scheme::kBdhd, c.line_break_after);
+    ASSERT_EQ(found.Count(), c.want.size()) << c.name;
+    Text want_all = "before ";
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      Text one = "before ";
+      found.AppendLink(i, one);
+      EXPECT_EQ(testing::Show(one), testing::Show("before " + c.want[i])) << c.name << ", " << i;
+      want_all += c.want[i];
+    }
+    Text all = "before ";
+    found.AppendTo(all);
+    EXPECT_EQ(testing::Show(all), testing::Show(want_all)) << c.name;
   }
 }
 
@@ -211,13 +290,8 @@
        "bdhd://1|" + H32 + "|" + tol + "\r\n" + tol + "\r\n"},
   };
   for (const auto& c : cases) {
-    const SchemeTraits& traits = TraitsOf(c.scheme);
-    EXPECT_EQ(testing::Show(ScanLinks(c.text, c.scheme)), testing::Show(c.want)) << c.name;
-    EXPECT_EQ(
-        testing::Show(testing::LiteralScanLinks(c.text, traits.split_marker, traits.prefix,
-                                                static_cast<std::size_t>(traits.hash_length))),
-        testing::Show(c.want))
-        << c.name << ", literally";
+    SCOPED_TRACE(c.name);
+    ExpectScan(c.text, c.scheme, c.want);
   }
 }
 
@@ -226,15 +300,9 @@
   for (int round = 0; round < 20000; ++round) {
     const Text t = RandomLinkText(rng);
     for (Scheme scheme : {Scheme::kBdhd, Scheme::kQvod}) {
-      const SchemeTraits& traits = TraitsOf(scheme);
-      const auto hash_length = static_cast<std::size_t>(traits.hash_length);
-      ASSERT_EQ(testing::Show(ScanLinks(t, scheme)),
-                testing::Show(
-                    testing::LiteralScanLinks(t, traits.split_marker, traits.prefix, hash_length)))
-          << traits.prefix << " in " << testing::Show(t);
-      ASSERT_EQ(testing::Show(ScanLinksBeforeLineBreak(t, scheme)),
-                testing::Show(ScanLinks(t + "\r\n", scheme)))
-          << traits.prefix << " before a line break in " << testing::Show(t);
+      SCOPED_TRACE(testing::Show(t));
+      ExpectScan(t, scheme, ScanLinks(t, scheme));
+      if (HasFailure()) return;  // one failing text is enough to read
     }
   }
 }
